decode_bench measures every path against a target, but its exit status is 0 even when targets are missed, so a script has to read the printed tables to learn the outcome. Add a leading `--check` option. With it, the run should end by naming the parts that missed, exiting 1 if any did and 0 otherwise. Asking for a check with no rounds to run should be a usage error with status 2. Runs without the option keep exiting 0. The camera file's table should also show, on each row, whether that path met its targets or missed on time, heap or both.

At present `main` calls `cameraPaths`, `bodyPaths`, `dngPaths` and `bombPaths` purely for what they print, then ends with `return 0`. The last three are declared to return true when their ratios or bounds are met, and `cameraPaths` is a bool function of the same kind. The verdicts therefore already exist, and `main` throws all four away. A build script that runs the benchmark cannot tell a good run from a bad one without parsing text.

The camera file's table has a smaller form of the same problem. The loop folds the time test and the heap test of each path into the single bool `met`, so once it turns false it no longer says which path failed or on which test. The reader has to compare the ratio and target columns on each row, and compare the extra KiB column with the limit printed below the table. When a check fails, that is the first thing anyone wants to know.

I make the failing status opt-in instead of always returning 1 on a miss. These are timings with tight targets, and someone who runs the benchmark by hand, or from a script that stops on a nonzero status, gets 0 today whatever the numbers say. Changing that by default would break such uses over one noisy run. With `--check`, the caller states that the targets are meant to decide the outcome.

The option goes first, before the camera file. The existing arguments are positional, and the last ones are optional, so a flag at the end would be ambiguous: a fourth argument is already the bomb name part. When `argv[1]` is exactly `--check`, I advance `argv` by one and decrement `argc`, and the rest of `main` keeps its indices. The `argc < 2` test then also catches `decode_bench --check` with no file, which prints the usage line and returns 2. A camera file literally named `--check` now has to be written as `./--check`, which I accept.

In `main` I collect the names of the parts that missed in a vector instead of combining the results with `&&`. A chained `&&` would skip the later parts after the first miss, and the run would lose their tables. With the vector, each part runs in the same order as before, with the same blank lines between the tables, and the closing lines can name every part that failed. `checkStatus` prints those lines and returns the status, and it is called only when the option is given.

One case needs a rule of its own. `rounds` and `bombRounds` come from `std::atoi`, so 0 skips a group, and a mistyped word also reads as 0. With both at 0 nothing is measured, the list of misses is empty, and a check would pass without having tested anything. With `--check` I treat that as a usage error with a message on stderr and status 2, which keeps it distinct from a real miss. Without the option, such a run still does nothing and returns 0. If only one count is 0, the check covers the group that runs, and the success message speaks of the parts that ran for that reason.

For the rows, I move the two comparisons into `Path` as `inTime` and `inHeap`, with `ratio` beside them. The loop's `met` and the new last column then use the same tests and cannot disagree. The comparisons stay as they are: both use `<=`, so a path exactly at its target still passes. In a build without a heap meter the extra peaks read 0, as the line under the table says, so `inHeap` is true there and the verdict rests on time alone.

Take a path with target 1.03 whose best times are 52 ms for the plug-in and 50 ms for the floor, with 100 KiB extra at its peak. The ratio is 1.04, so today `met` becomes false, the row shows only its numbers, and the process exits 0. With the new lines the row ends in `TIME`. Under `--check` the run closes with "targets missed by" followed by "camera file", and the status is 1; without the option it is still 0. At 51 ms the ratio is 1.02, the row ends in `met`, and that path does not fail the check.

Another example is `decode_bench --check k.pef 0 0`. Today `--check` would be taken as the camera file and `k.pef` as the round count, which `atoi` reads as 0; the bomb rounds are also 0, so the program silently returns 0. With the new lines the option is recognised, both counts are 0, and the program returns 2 with its message.

A test should avoid depending on timings. The stable cases are `--check` alone and `--check` with both counts 0, which both return 2, and both counts 0 without the option, which returns 0. One thing still has to be checked elsewhere: a bomb name part that matches no bomb probably makes `bombPaths` return true, in which case such a check would pass.

@@ -10,9 +10,13 @@
 // Then the bodies' located full-size frames and GetPictureInfo's walk
 // (body_bench.cpp), from the samples beside the camera file.
 //
-//   decode_bench CAMERA_FILE [rounds [bomb rounds [bomb name part]]]
+//   decode_bench [--check] CAMERA_FILE [rounds [bomb rounds [bomb name part]]]
 // (rounds 0 skips the camera file's and the bodies' paths, bomb rounds 0 the
 // bombs)
+//
+// With --check the exit status is 1 when a part that ran missed a target;
+// without it a finished run exits 0 whatever the tables say. 2 is a usage
+// error, a check that would measure nothing among them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,15 @@
   double bestFloor = 1e300;
   std::size_t extraOurs = 0;
   std::size_t extraFloor = 0;
+
+  double ratio() const { return bestOurs / bestFloor; }
+  bool inTime() const { return ratio() <= target; }
+  bool inHeap() const { return extraOurs <= ExtraPeakTarget; }
+  // The table's last column: met, or what was missed.
+  const char* verdict() const {
+    if (inTime()) return inHeap() ? "met" : "HEAP";
+    return inHeap() ? "TIME" : "TIME, HEAP";
+  }
 };
 
 std::size_t strideOf(std::size_t width) { return (width * BytesPerPixel + 3) & ~std::size_t{3}; }
@@ -165,14 +178,14 @@
 
   std::printf("sample: full-size region %u bytes, preview region %u bytes; best of %d (preview: %d)\n",
               fullView.size(), previewView.size(), rounds, rounds * 20);
-  std::printf("%-34s %9s %9s %7s %7s %14s %14s\n", "path", "ours ms", "floor ms", "ratio", "target",
-              "extra KiB", "floor's KiB");
+  std::printf("%-34s %9s %9s %7s %7s %14s %14s  %s\n", "path", "ours ms", "floor ms", "ratio", "target",
+              "extra KiB", "floor's KiB", "verdict");
   bool met = true;
   for (const Path& path : paths) {
-    const double ratio = path.bestOurs / path.bestFloor;
-    met = met && ratio <= path.target && path.extraOurs <= ExtraPeakTarget;
-    std::printf("%-34s %9.2f %9.2f %7.3f %7.2f %14.1f %14.1f\n", path.name, path.bestOurs * 1e3,
-                path.bestFloor * 1e3, ratio, path.target, path.extraOurs / 1024.0, path.extraFloor / 1024.0);
+    met = met && path.inTime() && path.inHeap();
+    std::printf("%-34s %9.2f %9.2f %7.3f %7.2f %14.1f %14.1f  %s\n", path.name, path.bestOurs * 1e3,
+                path.bestFloor * 1e3, path.ratio(), path.target, path.extraOurs / 1024.0,
+                path.extraFloor / 1024.0, path.verdict());
   }
   if (!heap_meter::available()) std::printf("(no heap meter in this build: extra peaks read 0)\n");
   std::printf("extra peak target: %u KiB; %s\n", static_cast<unsigned>(ExtraPeakTarget / 1024),
@@ -181,21 +194,43 @@
   return met;
 }
 
+// Closes a --check run: names the parts that missed a target and gives the
+// exit status.
+int checkStatus(const std::vector<const char*>& missed) {
+  std::printf("\ncheck: %s\n", missed.empty() ? "every part that ran met its targets" : "targets missed by");
+  for (const char* part : missed) std::printf("  %s\n", part);
+  return missed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; the arguments behind it keep their places.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_bench CAMERA_FILE [rounds [bomb rounds [bomb name part]]]\n");
+    std::fprintf(stderr, "usage: decode_bench [--check] CAMERA_FILE [rounds [bomb rounds [bomb name part]]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : DefaultRounds;
   const int bombRounds = argc > 3 ? std::atoi(argv[3]) : DefaultBombRounds;
-  if (rounds > 0) cameraPaths(argv[1], rounds);
-  if (rounds > 0) std::printf("\n");
-  if (rounds > 0) bodyPaths(argv[1], rounds);
-  if (rounds > 0) std::printf("\n");
-  if (rounds > 0) dngPaths(argv[1], rounds);
+  if (check && rounds <= 0 && bombRounds <= 0) {
+    std::fprintf(stderr, "decode_bench: --check needs a round count above 0, or nothing is measured\n");
+    return 2;
+  }
+  // Every part runs, whatever the ones before it missed.
+  std::vector<const char*> missed;
+  if (rounds > 0) {
+    if (!cameraPaths(argv[1], rounds)) missed.push_back("camera file");
+    std::printf("\n");
+    if (!bodyPaths(argv[1], rounds)) missed.push_back("bodies");
+    std::printf("\n");
+    if (!dngPaths(argv[1], rounds)) missed.push_back("DNG bodies");
+  }
   if (rounds > 0 && bombRounds > 0) std::printf("\n");
-  if (bombRounds > 0) bombPaths(bombRounds, argc > 4 ? argv[4] : nullptr);
-  return 0;
-}
+  if (bombRounds > 0 && !bombPaths(bombRounds, argc > 4 ? argv[4] : nullptr)) missed.push_back("bombs");
+  return check ? checkStatus(missed) : 0;
+}
